When the server is busy and refuses a change stream, it can send a Retry-After header saying when to come back. The client ignores this header and reconnects on its own short backoff, so an overloaded server gets several useless connections from every listener before it is ready. The stream should wait at least as long as the server asks, whether the header gives seconds or a standard HTTP date, but the asked time must not count beyond the configured longest retry pause. Answers without a usable Retry-After should keep today's pauses.

When a connection of a stream fails in a way that is worth retrying, `runStream` calls its `pause` lambda and then connects again. The lambda knows only one thing, `backoff`, which starts at `streamRetryMin`, is multiplied by a jitter between 0.75 and 1.25, and doubles up to `streamRetryMax`. Nothing from the failed answer reaches it, because the final `if (!pause()) break;` passes no argument.

The information is lost earlier, in `readOnce`. The response handler given to `client.Get` looks at `r.status` and at the `Content-Type` header, and it reads no other header. An answer that falls into the `default` case of the switch becomes `Attempt::End::Lost`, with a status but no notion of time. So a server that answers 503 with `Retry-After: 5` is treated exactly like one that says nothing.

With the default options that costs real connections. `streamRetryMin` is 250 ms, so the nominal pauses are 250, 500, 1000 and 2000 ms, which add up to 3750 ms. Nominally, four further attempts arrive before the five seconds are over. Each distinct path listened to has its own stream, so an app that listens to ten paths multiplies that by ten, at the moment the server has asked to be left alone.

What I need is a value carried from the answer to the pause. `Attempt` already describes how one connection ended, so a `retryAfter` duration belongs there, with zero meaning that nothing was asked. The response handler is the natural place to fill it, since that is where the headers are at hand, and it only has to do so when the answer is not an event stream. A stream that opened properly has no use for the header.

Retry-After comes in two forms. The first is a count of seconds, and `std::from_chars` into an unsigned type suits it well: it ignores the locale and takes neither a sign nor leading blanks. If I also require that the number fills the whole text, `-5`, `5s` and an empty value are all refused. A count too large for 32 bits is still a clear request for a very long wait, so I read it as the largest value and let the cap deal with it. Treating it as malformed would turn the longest request into the shortest pause.

The second form is a date such as `Wed, 21 Oct 2026 07:28:10 GMT`. That layout has fixed positions and English month names, so I can check the separators and read the fields directly, without a locale-dependent stream. The calendar types of `std::chrono` then reject an impossible day such as 31 February and give the time in seconds. I leave out the two obsolete date layouts: a value in one of them counts as unusable, and the stream keeps its ordinary pause.

A date has to be turned into a duration, and the client's clock is a poor reference for that. A device whose clock is five minutes fast would see the requested time as already past. The answer normally carries a `Date` header written by the same server, so the difference between the two headers is the pause the server means. With `Date` at 07:28:00 and the date above, the result is 10 seconds whatever the local clock says. Only when `Date` is missing or unreadable do I fall back to `system_clock`. A difference below zero becomes zero.

I do not want the server's value to be unlimited. `streamRetryMax` is what the app configured as the longest pause, and `RestOptions` describes the pause as lying between the two times. A mistaken `Retry-After: 86400` would otherwise keep a listener without changes for a day. So the asked time is cut at that maximum before it is used: `Retry-After: 120` under the default 30000 ms gives a pause between 30000 and 37500 ms. The jitter can already carry the client's own pause past the maximum by the same factor, so the upper end does not move.

The jitter needs some care. Applying 0.75 to 1.25 to the asked time would bring some clients back before the moment the server named, which defeats the purpose. Using the asked time exactly would bring all of them back together. I therefore spread it upward only, from 1 to 1.25 of the asked time. For `Retry-After: 5` the first pause changes from roughly 187 to 312 ms to something between 5000 and 6250 ms.

The asked time is a lower bound and does not replace the backoff. If the stream has already failed many times and its own pause has grown to about 30 seconds, `Retry-After: 1` must not make it more eager, so the longer of the two wins. The backoff also keeps doubling on every failure, whether or not the server asked for something. A server that says one second every time while it stays down therefore still sees the client slow down. A value of zero or a date in the past leaves the client's own pause as it is.

With two sources for one pause, the lambda and the loose `random` and `backoff` variables become awkward, because the minimum, the maximum, the generator and the current step all take part in the rule. I prefer a small `RetryPauses` class that holds them, with `next` for the pause to make now and `reset` for a connection that delivered the node's value. `runStream` then only decides when to wait, and `Stream::pauseFor` keeps doing the waiting, so its false result still ends the loop exactly where it does now.

The other wait in `runStream` happens when the token source fails with a passing status. No stream answer is involved there, so it calls `next` without an asked time and gets the same range as before. The two waits go on sharing one backoff, as they do at present. A rejected token keeps its own route as well: an answer classed as `TokenRejected` does not reach the final pause when a renewal is tried, and I see no reason to delay that renewal.

I considered keeping the asked time in the hub, so that one busy answer would hold back every stream. That would make a listener on a new path wait without having tried at all, and one answer does not prove that every path is refused. Keeping the value with the stream that received it is the smaller promise, and every other stream that is refused will read its own header.

A test can use a local server that answers 503 with `Retry-After: 1` once and then streams. With `streamRetryMin` at 20 ms and the default maximum, the second connection must not arrive before 1000 ms. With `streamRetryMax` lowered to 100 ms, the same answer should bring the client back well before one second. A third case should send `Date` and `Retry-After` as dates two seconds apart but years away from the local clock, and expect a pause of at least two seconds. A malformed value such as `soon` should leave the short pause in place.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -193,10 +196,61 @@
     End end = End::Lost;
     Status status;
     bool gotValue = false;  // the connection delivered the node's value
+    // How long the server asked to be left alone (Retry-After); zero when it did not.
+    std::chrono::milliseconds retryAfter{0};
 };
 
 bool isEventStream(const std::string& contentType) {
     return contentType.rfind("text/event-stream", 0) == 0;
+}
+
+// The number that `text` is: decimal digits only, no sign, no blanks. One too large to hold
+// reads as the largest.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (last != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT32_MAX;
+    if (error != std::errc()) return std::nullopt;
+    return n;
+}
+
+// A date as HTTP headers write it: "Wed, 21 Oct 2026 07:28:00 GMT". The obsolete forms are
+// not read, and the day's name is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The pause an answer asks for in Retry-After, as seconds or as a date; zero when it asks for
+// none, or in a form that is not read.
+std::chrono::milliseconds readRetryAfter(const httplib::Response& r) {
+    const std::string text = r.get_header_value("Retry-After");
+    if (const auto seconds = wholeNumber(text)) return std::chrono::seconds(*seconds);
+    const auto until = httpDate(text);
+    if (!until) return std::chrono::milliseconds::zero();
+    // Counted from the server's own clock when it tells the time: this one may be wrong.
+    auto now = httpDate(r.get_header_value("Date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::chrono::milliseconds>(*until - *now, std::chrono::milliseconds::zero());
 }
 
 // The text an event carries (cancel's reason), when it is a JSON string.
@@ -271,6 +325,7 @@
             [&](const httplib::Response& r) {
                 status = r.status;
                 streaming = status == 200 && isEventStream(r.get_header_value("Content-Type"));
+                if (!streaming) a.retryAfter = readRetryAfter(r);
                 return true;
             },
             [&](const char* data, std::size_t n) {
@@ -312,7 +367,7 @@
         case Status::Code::FailedPrecondition:
             a.end = Attempt::End::Refused;
             break;
-        default:  // busy or failing now: later
+        default:  // busy or failing now: later, after the pause it asks for if it does
             a.end = Attempt::End::Lost;
             break;
     }
@@ -325,18 +380,44 @@
            s.code() == Status::Code::Cancelled;
 }
 
+// How long one stream pauses before each new connection. Used by the stream's thread only.
+class RetryPauses {
+public:
+    explicit RetryPauses(const RestOptions& o)
+        : m_min(o.streamRetryMin),
+          m_max(std::max(o.streamRetryMax, o.streamRetryMin)),
+          m_backoff(m_min) {}
+
+    // The stream works again: the next failure starts from the shortest pause.
+    void reset() { m_backoff = m_min; }
+
+    // The pause to make now: about the backoff (0.75 to 1.25 of it), which then doubles. A
+    // longer one the server `asked` for wins: never cut short, but spread up to 1.25 of it,
+    // and counted no further than the longest pause of the options.
+    std::chrono::milliseconds next(
+        std::chrono::milliseconds asked = std::chrono::milliseconds::zero()) {
+        const auto own = spread(m_backoff, 0.75);
+        m_backoff = std::min<std::chrono::milliseconds>(m_backoff * 2, m_max);
+        if (asked <= std::chrono::milliseconds::zero()) return own;
+        return std::max(own, spread(std::min(asked, m_max), 1.0));
+    }
+
+private:
+    // `pause` times a random factor from `least` to 1.25.
+    std::chrono::milliseconds spread(std::chrono::milliseconds pause, double least) {
+        std::uniform_real_distribution<double> jitter(least, 1.25);
+        return std::chrono::milliseconds(
+            static_cast<std::int64_t>(static_cast<double>(pause.count()) * jitter(m_random)));
+    }
+
+    const std::chrono::milliseconds m_min;
+    const std::chrono::milliseconds m_max;
+    std::chrono::milliseconds m_backoff;
+    std::minstd_rand m_random{std::random_device{}()};
+};
+
 void runStream(std::shared_ptr<Hub> hub, std::shared_ptr<Stream> s) {
-    const RestOptions& o = hub->options;
-    std::minstd_rand random(std::random_device{}());
-    auto backoff = o.streamRetryMin;
-    // A pause of about `backoff` (0.75 to 1.25 of it), and the next one twice as long.
-    auto pause = [&] {
-        std::uniform_real_distribution<double> jitter(0.75, 1.25);
-        const auto wait = std::chrono::milliseconds(
-            static_cast<std::int64_t>(static_cast<double>(backoff.count()) * jitter(random)));
-        backoff = std::min(backoff * 2, std::max(o.streamRetryMax, o.streamRetryMin));
-        return s->pauseFor(wait);
-    };
+    RetryPauses pauses(hub->options);
     bool renew = false;    // ask the token source for a new token
     bool renewed = false;  // a renewed token was tried and nothing came since
     bool hadToken = false;
@@ -347,7 +428,7 @@
             auto t = hub->tokens->idToken(renew);
             if (!t.ok()) {
                 if (passing(t.status())) {
-                    if (!pause()) break;
+                    if (!s->pauseFor(pauses.next())) break;
                     continue;
                 }
                 hub->finish(s, Status::Unauthenticated(t.status().message()));
@@ -363,7 +444,7 @@
         hadToken = token.has_value();
         const Attempt a = readOnce(*hub, *s, token);
         if (a.gotValue) {
-            backoff = o.streamRetryMin;
+            pauses.reset();
             renewed = false;
         }
         if (a.end == Attempt::End::Stopped) break;
@@ -381,7 +462,7 @@
                                : a.status);
             break;
         }
-        if (!pause()) break;
+        if (!s->pauseFor(pauses.next(a.retryAfter))) break;
     }
     std::lock_guard lock(s->mutex);
     s->finished = true;
